Pixellate does far more work per tile than its result needs. For each tile it asks for input a whole cell beyond every side, although many of those pixels belong to cells the tile does not touch. It then repeats cell lookups and bounds checks for every input pixel, and works out the cell and the division again for every output pixel, although whole blocks share one value. Make rendering cheaper, above all for large cells, by reading less input and doing less work per pixel. The pixellated output must stay the same.

The cost of this op has two parts: how much input it requests, and what it does with each pixel. regionOfInterest grows out by ceil(scale_) + 1 on all four sides. That is enough for any alignment of the cells, but it ignores the alignment the op already knows. compute then tests every source pixel against cx0 and cx1, and whatever lies in a cell that the tile does not touch is thrown away. Those pixels have still been requested, so everything upstream has probably been evaluated for them.

Take scale_ 64, center_.y 0 and a tile whose rows run from 0 to 255. cellY(0) is floor(0.5 / 64 + 0.5) = 0, and cellY(255) is floor(255.5 / 64 + 0.5) = 4. Today grow is 65, so the request covers rows -65 to 320, which is 386 rows. Cells 0 to 4 span only the coordinates -32 to 288, so 320 rows are enough. With the same numbers in x, and an input large enough not to clip either request, the area drops from 148996 pixels to 102400. The bigger the cell is relative to the tile, the larger the wasted share becomes.

So I derive the request from the cells themselves. Inverting the formula in cellY, cell k starts at center_.y + (k - 0.5) * scale_, and cell k + 1 starts where it ends. edgeX and edgeY return those starts, and regionOfInterest passes the resulting rectangle to pixelsEnclosing and then to withinInput, which clips to the input as before. A smaller fixed margin would not work, because a tile may begin anywhere within a cell and the distance to that cell's far edge can be almost a full scale_.

Rounding deserves care here, because losing one row would change a mean. A pixel can only change cells if its centre sits on an edge, and pixel centres lie at half-integers. Enclosing a coordinate near n + 0.5 takes in the whole of pixel n, so a tiny error in the computed edge cannot drop it. With scale_ 5 and centre 0, the lower edge of cell 0 is -2.5. Row -3 has its centre exactly there and belongs to cell 0, and the enclosing rectangle does start at -3. At the upper edge, 2.5, the rectangle also includes row 2, which belongs to cell 1. That is harmless, because compute still skips source rows outside cy0 to cy1, and columns have to be filtered the same way. This argument assumes centre coordinates of ordinary size, where a double still resolves half a pixel.

The second part is the inner loops. For every source pixel the present code loads colCell, compares it twice, computes an index, adds four values into sums through memory and increments counts. Yet cells are contiguous along a row: the formula only adds, divides by a positive scale_ and takes the floor, so the cell number does not decrease as the coordinate grows. One list of start columns, cellStarts, therefore describes every cell's columns as a half-open range. The loop over a range needs no test per pixel, and it can keep its four totals in a local array until the range ends.

Counting per pixel also becomes unnecessary. The source pixels of a cell form a rectangle, so the count is the number of source rows in its cell row times the number of columns in its range. Each accepted row increments rowCounts once. The product is an exact integer, the same number that adding 1 for each pixel gives.

On the output side, the current code calls cellX for every pixel and repeats the four divisions, although a cell has a single value. The new loop divides once per cell and fills that cell's range of columns. If cellY(y) equals cellY(y - 1), the row is identical to the one before it, so it is copied. I considered writing a whole block per cell, but that jumps between rows for each cell, whereas finishing one row and copying it keeps memory access sequential and the loop simple.

The results should be bit-identical, not merely close. Each cell still receives its pixels row by row and left to right, because the local array starts from the stored totals and is written back, so the double additions happen in the same order. For example, with scale_ 2 and centre (1, 1), columns 0 to 3 give the starts 0, 2, 4. If a channel of the first cell holds 0.2 and 0.4 in one row and 0.6 and 0.8 in the next, the old code divides a total of 2.0 by 4 counted pixels. The new code divides the same total by 2 rows times 2 columns, and both write 0.5.

Cells without source pixels need the same treatment as now. If no source column falls into a cell, its two starts are equal and the product is 0. If no source row does, rowCounts is 0. Either way the fill is skipped and the pixels stay transparent, as dst is on entry, and copying such a row copies that transparency. Cells cut by the input's edge keep averaging only the pixels that exist, since the ranges come from src.rect.

A test should compare the output with a straightforward per-pixel mean for whole and fractional scales and for centres on and off the pixel grid, including a corner of the image as centre, because the redaction painter passes the corner of its box. It should render the same image whole and in small tiles, since a request that is too small would show up as a difference between the two. Scale 1 is worth including as well, because there each range holds about one pixel and the gain is smallest.

@@ -8,6 +8,7 @@
 #include "render/ops/PhotoOpSupport.hpp"
 #include "render/ops/PhotoOps.hpp"
 
+#include <array>
 #include <vector>
 
 namespace corvane {
@@ -30,8 +31,11 @@
     long cellY(int y) const { return static_cast<long>(std::floor((y + 0.5 - center_.y) / scale_ + 0.5)); }
 
     PixelRect regionOfInterest(std::size_t, const PixelRect& out) const override {
-        const int grow = static_cast<int>(std::ceil(scale_)) + 1;
-        return withinInput(input(0), out.grownBy(grow, grow));
+        // The whole cells that `out` meets. Pixel centres lie half a pixel from
+        // the pixel grid, so rounding in an edge cannot lose a pixel of a cell.
+        const Rect cells{edgeX(cellX(out.x)), edgeY(cellY(out.y)),
+                         edgeX(cellX(out.maxX() - 1) + 1), edgeY(cellY(out.maxY() - 1) + 1)};
+        return withinInput(input(0), pixelsEnclosing(cells));
     }
 
     void compute(InputPixels& in, Tile& dst) const override {
@@ -39,34 +43,59 @@
         const long cx0 = cellX(dst.rect.x), cx1 = cellX(dst.rect.maxX() - 1);
         const long cy0 = cellY(dst.rect.y), cy1 = cellY(dst.rect.maxY() - 1);
         const std::size_t nx = static_cast<std::size_t>(cx1 - cx0 + 1), ny = static_cast<std::size_t>(cy1 - cy0 + 1);
-        std::vector<double> sums(nx * ny * 4, 0.0);
-        std::vector<double> counts(nx * ny, 0.0);
-        std::vector<long> colCell(static_cast<std::size_t>(std::max(0, src.rect.width)));
-        for (int x = src.rect.x; x < src.rect.maxX(); ++x) colCell[static_cast<std::size_t>(x - src.rect.x)] = cellX(x);
+        std::vector<std::array<double, 4>> sums(nx * ny);
+        std::vector<int> rowCounts(ny, 0);  // source rows in each row of cells
+        const std::vector<int> srcStarts = cellStarts(src.rect, cx0, nx);
+        const std::vector<int> dstStarts = cellStarts(dst.rect, cx0, nx);
         for (int y = src.rect.y; y < src.rect.maxY(); ++y) {
             const long cy = cellY(y);
             if (cy < cy0 || cy > cy1) continue;
-            const float* p = src.row(y);
-            for (int i = 0; i < src.rect.width; ++i, p += 4) {
-                const long cx = colCell[static_cast<std::size_t>(i)];
-                if (cx < cx0 || cx > cx1) continue;
-                const std::size_t cell = static_cast<std::size_t>(cy - cy0) * nx + static_cast<std::size_t>(cx - cx0);
-                for (int c = 0; c < 4; ++c) sums[cell * 4 + static_cast<std::size_t>(c)] += p[c];
-                counts[cell] += 1;
+            const std::size_t row = static_cast<std::size_t>(cy - cy0);
+            ++rowCounts[row];
+            for (std::size_t i = 0; i < nx; ++i) {
+                const float* p = src.at(srcStarts[i], y);
+                std::array<double, 4> sum = sums[row * nx + i];
+                for (int x = srcStarts[i]; x < srcStarts[i + 1]; ++x, p += 4) {
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+                sums[row * nx + i] = sum;
             }
         }
         for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
-            const std::size_t row = static_cast<std::size_t>(cellY(y) - cy0) * nx;
-            float* o = dst.row(y);
-            for (int x = dst.rect.x; x < dst.rect.maxX(); ++x, o += 4) {
-                const std::size_t cell = row + static_cast<std::size_t>(cellX(x) - cx0);
-                if (counts[cell] == 0) continue;
-                for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(sums[cell * 4 + static_cast<std::size_t>(c)] / counts[cell]);
+            const long cy = cellY(y);
+            if (y > dst.rect.y && cellY(y - 1) == cy) {
+                std::copy_n(dst.row(y - 1), static_cast<std::size_t>(dst.rect.width) * 4, dst.row(y));
+                continue;
+            }
+            const std::size_t row = static_cast<std::size_t>(cy - cy0);
+            for (std::size_t i = 0; i < nx; ++i) {
+                const double count = static_cast<double>(rowCounts[row]) * (srcStarts[i + 1] - srcStarts[i]);
+                if (count == 0) continue;
+                float mean[4];
+                for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<float>(sums[row * nx + i][c] / count);
+                float* o = dst.at(dstStarts[i], y);
+                for (int x = dstStarts[i]; x < dstStarts[i + 1]; ++x, o += 4) std::copy_n(mean, 4, o);
             }
         }
     }
 
 private:
+    // The lower edge of a cell, which is the upper edge of the one before it.
+    double edgeX(long cell) const { return center_.x + (static_cast<double>(cell) - 0.5) * scale_; }
+    double edgeY(long cell) const { return center_.y + (static_cast<double>(cell) - 0.5) * scale_; }
+
+    // The columns of `rect` in cell cx0 + i are those from element i up to, but
+    // not including, element i + 1 (cellX never decreases along a row).
+    std::vector<int> cellStarts(const PixelRect& rect, long cx0, std::size_t nx) const {
+        std::vector<int> starts(nx + 1);
+        int x = rect.x;
+        for (std::size_t i = 0; i <= nx; ++i) {
+            while (x < rect.maxX() && cellX(x) < cx0 + static_cast<long>(i)) ++x;
+            starts[i] = x;
+        }
+        return starts;
+    }
+
     double scale_;
     Point center_;
 };
